The file layer promises that a signal which ends the process before the commit leaves the user's earlier file as it was and no temporary file behind. The tests never end a process this way, so a broken clean-up would go unnoticed and users would find stray files after an interrupted run. Please cover it. The cases wanted are an earlier file and a new one, interrupted at different points of writing, an output reached through a link into another folder, a FIFO written in place, and two outputs at once, with and without one of them already committed.

The opening comment of these tests says what they stand for: every failure, injected or the system's own, leaves the earlier output.txt byte for byte as it was and no temporary file behind. That covers calls that return an error. It says nothing of a run that is stopped from outside, although the interface of the file layer makes the same promise for a signal that ends the process. It offers remove_temporaries() for that, described as safe in a signal handler.

A signal is a different path from a failed call. When a call fails, the OutputFile is still alive and can clean up after itself, and if it does not, its destructor gets another chance. When a signal ends the process, no destructor runs. The only thing standing between the user and a stray file is what the handler can reach, which is probably a separate record of the temporary files. That record can be wrong while ordinary failures are still cleaned up properly.

The test has to end a real process, so it needs a child. Calling remove_temporaries() in the test process itself would be shorter, but the interface says that the outputs end with the process, so using or destroying them afterwards is outside the contract. It would also let a destructor hide a missing removal. A forked child that dies by SIGTERM has neither problem, and the parent can look at the folder once the child is gone.

The handler I install in the child calls remove_temporaries(), restores the default action and raises the signal again. The process then really ends by SIGTERM instead of exiting with a status. Whether the second signal is delivered at once or only when the handler returns depends on the system's rules for blocking it, but both ways end the child before it goes on. The handler calls nothing that allocates memory.

All the cases need the same fork, raise and wait, so I put them in one helper, ends_by_signal(). It takes a callable that brings the outputs to the point of interruption and returns whether that worked. If it returns false, the child calls _exit(1), and the helper reports false because the child did not end by a signal. A failed fork or waitpid() also gives false. So a true result means that the preparation succeeded and that SIGTERM ended the child.

There is a trap in the lifetime of the outputs. If they were local variables of the callable, they would be destroyed when it returns, and their destructors would remove the temporary files before the signal arrives. The tests would then pass even if remove_temporaries() did nothing. I therefore declare each OutputFile outside the callable and capture it by reference. The child opens its own copy, which is still alive when the signal is raised, while the parent's copy is never opened.

The other way to pass for no reason is that no temporary file exists at the moment of the signal. Each callable that expects one therefore counts the directory entries before it returns true. For a plain path the count must be one more than before the output was opened. If the layer put off creating the file, the child would exit with status 1 and the test would fail, instead of praising a clean-up that had nothing to do.

The main test runs with and without an earlier file, and interrupts after no piece, after one piece and after all of kPieces. Take the case with an earlier file and one piece. Before the child starts, names() holds only output.txt. In the child it holds two names, and after the signal it must hold output.txt alone, with kEarlier as its content. At present nothing in the tests asks for this, so a temporary file left by a signal would fail no check.

In the case without an earlier file, names() is empty beforehand and holds one name in the child. Afterwards it must be empty again. That also shows that no output.txt was made from a partly written text. Comparing the whole set with the earlier snapshot covers both variants without separate expectations for the file list, and only the content check depends on whether an earlier file was put there.

A link into another folder deserves its own case, because the temporary file belongs beside the file that the link leads to, not beside the link. A clean-up that worked from the path given by the caller would look in the wrong folder. With output.txt linking to elsewhere/real.txt, the folder elsewhere has one entry at first, must have two in the child, and must be back to one after the signal. The link must remain a link, and real.txt must keep kEarlier.

The FIFO case checks the opposite mistake. An output written in place has no temporary file, so the handler must not take the FIFO's own name for one. The parent keeps a nonblocking reader open, so that opening for writing does not wait in the child. The child then checks that the folder still has exactly one name, which shows that no temporary file was made. After the signal, lstat() must still find a FIFO under output.txt.

With two outputs open at once, the clean-up must find both temporary files and not just the latest. I use two different paths, output.txt and other.txt, so four names must exist while both are being written. In the first round neither is committed, and both files must keep kEarlier. In the second round output.txt is committed before the signal, so it must hold kPieces[0], while other.txt still keeps kEarlier. A handler that removed a file already committed would fail there.

I choose SIGTERM because its default action ends the process without writing a core file. Other signals would go through the same handler in the child and so test nothing more about the file layer. Which signals the program itself handles is a matter for its start-up code, and these tests make no claim about it. They also do not claim that SIGKILL can be cleaned up after, since no handler can run for it.

The rest is small. The tests need the csignal header for std::signal and std::raise, and the opening comment has to name the signal alongside the failures, since it would otherwise understate what is checked. The comment says before the commit, because a signal that comes later rightly finds the new text in place. The existing checks keep their expectations, and the file layer needs no change for this.

@@ -1,5 +1,6 @@
-// The file layer against a real folder: every failure, injected or the system's own,
-// leaves the earlier output.txt byte for byte as it was and no temporary file behind.
+// The file layer against a real folder: every failure, injected or the system's own, and
+// a signal that ends the process before the commit leave the earlier output.txt byte for
+// byte as it was and no temporary file behind.
 #include "app/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,32 @@
     if (!output.write(piece.data(), piece.size())) return "write";
   }
   return output.commit() ? "" : "commit";
+}
+
+// Removes the temporary files and then lets the signal end the process as it would have without a
+// handler.
+void remove_temporaries_and_end(int signal_number) {
+  remove_temporaries();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Runs `prepare` in a child and, when it returns true, ends the child by SIGTERM. True when the
+// child did end by that signal. The outputs have to be declared outside `prepare`: its own
+// variables are destroyed when it returns, and their destructors would clean up before the signal
+// comes.
+template <typename Prepare>
+bool ends_by_signal(Prepare prepare) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGTERM, remove_temporaries_and_end);
+    if (prepare()) std::raise(SIGTERM);
+    // Reached only when the preparation failed or the signal did not end the child.
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 // ------------------------------------------------------------ faults ---
@@ -279,6 +307,34 @@
   EXPECT_EQ(names(), std::set<std::string>{"output.txt"});
 }
 
+// No destructor runs in a process that a signal ends, so the handler alone has to remove the
+// temporary file, however much has been written by then.
+TEST_F(FilesTest, ASignalBeforeTheCommitLeavesTheEarlierFileAndNoTemporary) {
+  for (const bool earlier_exists : {true, false}) {
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, kPieces.size()}) {
+      const std::string where = "after " + std::to_string(pieces) + " pieces" +
+                                (earlier_exists ? " over an earlier file" : " of a new file");
+      if (earlier_exists) put("output.txt", kEarlier);
+      else std::filesystem::remove(at("output.txt"));
+      const std::set<std::string> before = names();
+      OutputFile output;
+      const bool ended = ends_by_signal([&] {
+        if (!output.open(at("output.txt").c_str())) return false;
+        for (std::size_t i = 0; i < pieces; ++i) {
+          if (!output.write(kPieces[i].data(), kPieces[i].size())) return false;
+        }
+        // Without a temporary file at this point the test would show nothing.
+        return names().size() == before.size() + 1;
+      });
+      EXPECT_TRUE(ended) << where;
+      EXPECT_EQ(names(), before) << where;
+      if (earlier_exists) {
+        EXPECT_EQ(content("output.txt"), kEarlier) << where;
+      }
+    }
+  }
+}
+
 // A rename onto the link's own name would put a plain file in the link's place and leave the
 // target with its earlier text. The path has to be resolved first.
 TEST_F(FilesTest, ALinkStaysAndItsTargetIsReplaced) {
@@ -310,6 +366,27 @@
   }
 }
 
+// The temporary file lies beside the link's target, so the handler has to find it in a folder that
+// the path given to open() does not name.
+TEST_F(FilesTest, ASignalRemovesTheTemporaryBesideALinksTarget) {
+  ASSERT_TRUE(std::filesystem::create_directory(at("elsewhere")));
+  put("elsewhere/real.txt", kEarlier);
+  ASSERT_EQ(symlink("elsewhere/real.txt", at("output.txt").c_str()), 0);
+  const auto entries_elsewhere = [&] {
+    return std::distance(std::filesystem::directory_iterator(at("elsewhere")),
+                         std::filesystem::directory_iterator());
+  };
+  OutputFile output;
+  const bool ended = ends_by_signal([&] {
+    return output.open(at("output.txt").c_str()) &&
+           output.write(kPieces[0].data(), kPieces[0].size()) && entries_elsewhere() == 2;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(entries_elsewhere(), 1);
+  EXPECT_EQ(content("elsewhere/real.txt"), kEarlier);
+  EXPECT_TRUE(std::filesystem::is_symlink(at("output.txt")));
+}
+
 TEST_F(FilesTest, AFullDeviceIsWrittenInPlaceAndFailsTheWrite) {
   ASSERT_EQ(symlink("/dev/full", at("output.txt").c_str()), 0);
   for (const std::string& path : {std::string("/dev/full"), at("output.txt")}) {
@@ -367,6 +444,25 @@
   EXPECT_EQ(received, joined(kPieces));
   struct stat fifo;
   // lstat looks at the name itself: a replacement by rename would have left a regular file here.
+  ASSERT_EQ(lstat(at("output.txt").c_str(), &fifo), 0);
+  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+}
+
+// An output written in place has no temporary file, and the handler must not take the output's own
+// name for one.
+TEST_F(FilesTest, ASignalLeavesAFifoInItsPlace) {
+  ASSERT_EQ(mkfifo(at("output.txt").c_str(), 0600), 0);
+  // The child's open for writing would wait without a reader.
+  const int reader = ::open(at("output.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output;
+  const bool ended = ends_by_signal([&] {
+    return output.open(at("output.txt").c_str()) &&
+           output.write(kPieces[0].data(), kPieces[0].size()) && names().size() == 1;
+  });
+  close(reader);
+  EXPECT_TRUE(ended);
+  struct stat fifo;
   ASSERT_EQ(lstat(at("output.txt").c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
@@ -601,6 +697,31 @@
   }
 }
 
+// The handler has to find the temporary file of each open output, and must leave alone a file that
+// was committed before the signal came.
+TEST_F(FilesTest, ASignalRemovesTheTemporaryOfEveryOutputNotCommitted) {
+  for (const bool one_is_committed : {false, true}) {
+    SCOPED_TRACE(one_is_committed ? "one is committed" : "neither is committed");
+    put("output.txt", kEarlier);
+    put("other.txt", kEarlier);
+    OutputFile one;
+    OutputFile other;
+    const bool ended = ends_by_signal([&] {
+      if (!one.open(at("output.txt").c_str())) return false;
+      if (!other.open(at("other.txt").c_str())) return false;
+      if (!one.write(kPieces[0].data(), kPieces[0].size())) return false;
+      if (!other.write(kPieces[1].data(), kPieces[1].size())) return false;
+      // The two files and a temporary for each.
+      if (names().size() != 4) return false;
+      return !one_is_committed || one.commit();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(content("output.txt"), one_is_committed ? kPieces[0] : std::string(kEarlier));
+    EXPECT_EQ(content("other.txt"), kEarlier);
+    EXPECT_EQ(names(), (std::set<std::string>{"other.txt", "output.txt"}));
+  }
+}
+
 TEST_F(FilesTest, AnAbandonedOutputLeavesNothing) {
   put("output.txt", kEarlier);
   {
